The parse test checks error messages with the faulty argument on its own. It would miss a message that changes when valid options come first, or an error raised for arguments after the options have ended. Cover both for the error rows of the table, and add rows for faults written with two dashes and for a misspelt boolean, so that users keep getting a message that names the real culprit.

The error rows around `-=x` and `---server` each hold one faulty argument and nothing else. In the loop, the block under `c.outcome == O::kParsed` checks the stored values, and a `kError` row gets no further treatment there. A real command line rarely looks like that: the mistake usually sits behind a few correct options. If `Parse` built its message from the wrong argument, say the first one instead of the current one, a row with a single argument could not tell the difference.

I could write the combinations out as extra rows, but each error would then need one row per position, and an error row added later would be covered only if its author remembered to do the same. The loop already has the arguments and the expected message, so it can replay each `kError` row itself. The replay uses a new `sample()` set each time, so values from one parse cannot affect the next. `SCOPED_TRACE` records which arguments were put in front, because otherwise a failure would not show which replay it came from.

Three groups of valid options go in front. `-tls` is a plain switch. `-name -h` gives a text option a value that looks like a help request, so reading `-h` as an option would show up as `kHelp`. `--tls=0 --server=a:1` uses two dashes and inline values. Take the row `---server`: today it is parsed alone and expects "bad flag syntax: ---server". With the replay, `-tls ---server` must give `kError` and exactly the same text. I always put the valid options before the fault, because a row about a missing argument depends on the option being last.

The second replay covers the opposite case. The parser's header says that `--`, a lone `-`, an empty argument or the first argument that is not an option ends the options. After any of these, a faulty argument is no longer an option, so `word ---server` must give `kParsed` with an empty message. I leave the `kHelp` rows out of both replays, since they carry no error text.

The new rows extend the messages themselves. `--name` expects "flag needs an argument: -name", and `--tls=no` expects the message to say `-tls`; the row `--bogus=1` already has its option named with one dash. `--=x` is a syntax error, so it should quote the argument whole, as `---server` does. `-tls=tRUE` is rejected because the accepted boolean spellings are a fixed list, and `tRUE` is not on it. It is still worth checking in `Parse` that the missing-argument message is built from the option's name and not from the raw argument, though that is probably so. Since these are rows in the same table, they go through both replays as well.

@@ -54,6 +54,10 @@
       {{"--bogus=1"}, O::kError, "flag provided but not defined: -bogus"},
       {{"---server"}, O::kError, "bad flag syntax: ---server"},
       {{"-=x"}, O::kError, "bad flag syntax: -=x"},
+      {{"--=x"}, O::kError, "bad flag syntax: --=x"},
+      {{"--name"}, O::kError, "flag needs an argument: -name"},
+      {{"--tls=no"}, O::kError, "invalid boolean value \"no\" for -tls: parse error"},
+      {{"-tls=tRUE"}, O::kError, "invalid boolean value \"tRUE\" for -tls: parse error"},
       {{"-h"}, O::kHelp, ""},
       {{"--help=yes"}, O::kHelp, ""},
       {{"-tls", "-help", "-bogus"}, O::kHelp, ""},
@@ -74,6 +78,30 @@
       EXPECT_EQ(f.Text("name"), c.name);
       EXPECT_EQ(f.IsTrue("tls"), c.tls);
     }
+    if (c.outcome == O::kError) {
+      // Valid options in front of the fault leave the message as it is.
+      const std::vector<std::vector<std::string>> fronts = {
+          {"-tls"}, {"-name", "-h"}, {"--tls=0", "--server=a:1"}};
+      for (const auto& front : fronts) {
+        SCOPED_TRACE("after valid options from " + front.front());
+        std::vector<std::string> args = front;
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        FlagSet later = sample();
+        auto late = later.Parse(args);
+        EXPECT_EQ(late.outcome, O::kError);
+        EXPECT_EQ(late.message, c.message);
+      }
+      // Once the options have ended, the same arguments are not options and raise no error.
+      for (const char* stop : {"--", "-", "", "word"}) {
+        std::vector<std::string> args = {stop};
+        SCOPED_TRACE("after the end of options [" + args.front() + "]");
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        FlagSet ended = sample();
+        auto rest = ended.Parse(args);
+        EXPECT_EQ(rest.outcome, O::kParsed);
+        EXPECT_EQ(rest.message, "");
+      }
+    }
   }
 }
 
